The fit benchmark shows how the time grows with the number of rows, but not with the number of covariates, because every case fits all twelve. A regression in the part of the fit whose work depends on the covariate count is therefore hard to tell from a general slowdown. Please add benchmark cases that fit the 2000 reference rows with 1, 3, 6 and 12 of their covariates, without case statistics. They should report the log-likelihood, the time per row, and the time per row and distinct covariance entry. The existing cases must keep their names, arguments and counters.

`BM_FitLimit2000` has two arguments, the number of copies of the file's rows and whether the case statistics are formed. The covariate count is not among them: the call passes the constants `kColumns` and `kCovariates`, so each of the three registered cases fits 12 covariates in a matrix of 15 columns. The benchmark can show how the time grows from 2000 to 8000 rows and what the case statistics cost, but it says nothing about the width of the model.

Width matters for this kind of fit. The covariance matrix is coefficientCount by coefficientCount, so a fit with k covariates has k * (k + 1) / 2 distinct entries in it. The sums behind those entries probably take much of the time at 12 covariates, while work that is done once per row should dominate at one covariate. With a single width measured, a slowdown in either part looks the same.

The data needed for narrower fits is already in memory. `loadFitMatrix` stores the matrix column by column, and `fitCovariates` takes covariate k from column k + 3, with the row count as leading dimension. The first 3 + k columns are therefore a complete fit matrix for the first k covariates, and no second loader or copy is needed. I pass 3 + k as `NCOL` instead of leaving it at 15, so that the call describes exactly the columns in use and nothing in the fit can spend time on columns outside the model. The 3 now stands for something in two places, so it gets the name `kLeadingColumns`, and `kColumns` keeps its value of 15.

The obvious alternative is a third argument on `BM_FitLimit2000`. I decide against it because the argument names and values are part of each benchmark's reported name. A third argument would rename all existing cases and break comparisons with saved results. A separate benchmark leaves `copies` and `caseStatistics` as they are. To avoid two copies of the timing loop, the body moves into a helper, `runFit`, which takes the copies, the covariate count and the case statistics switch, and `BM_FitLimit2000` becomes one call of it with `kCovariates`.

Take the existing case with arguments 1 and 0. Under the present lines it calls `fitCovariates` with 2000 rows, 15 columns and 12 covariates. Through `runFit` it makes the same call, since 3 + 12 is 15, and it still sets `loglik` and `per_row` from the same values. For 3 covariates there is no present case at all; the new one passes 6 columns and 3 covariates over the same 2000 rows.

The time per row alone is awkward to compare across widths, because it should rise with k. So the new benchmark also reports `per_entry`, the time divided by the rows times the distinct covariance entries. For 3 covariates that is 6 entries and a divisor of 12000; for 12 covariates it is 78 entries and a divisor of 156000. If `per_entry` levels off as k grows, the quadratic part dominates; if it keeps falling, the work per row still counts. Both counters use the same inverted rate flags, so a small function, `timePer`, builds them.

One caveat belongs in the comment. The models differ, so their fits may take different numbers of iterations, and `CovariateFit` has no iteration count that I could report. I considered setting `maxIterations` to 1 to compare single iterations, but a fit stopped that early may report a fault through the error stack, and it would no longer be the fit the program makes. I time the whole fit and state what the times include. Convergence itself should not be a new risk: the log-likelihood of this model is concave, so if the 12 covariate model has a finite maximum, the models nested in it have one too.

The widths are 1, 3, 6 and 12. One covariate gives a base that is nearly all work per row, and the doublings after 3 make the growth easy to read. The last case repeats the fit of `BM_FitLimit2000` with arguments 1 and 0. I keep it so that the series is complete when it is run alone through a filter, and it also gives a cross-check, because both must report the same `loglik`.

The `loglik` counter is also what a check should look at across the series. The models are nested and see the same rows, provided the file has no missing values, so the log-likelihood must not fall as covariates are added, apart from rounding in `float`. A drop would mean that the columns are passed wrongly. The other thing to confirm is that the three existing cases still appear under their present names with both counters.

@@ -1,7 +1,9 @@
 // The whole proportional hazards fit of the largest reference data set
 // (2000 rows, 12 covariates, two strata) with the driver's options and no
 // printed report, and of the same rows four times over (8000 rows) for the
-// cost per row at a size beyond the dialogue's limit.
+// cost per row at a size beyond the dialogue's limit. The 2000 rows are also
+// fitted with only the first few of their covariates, for the growth of the
+// cost with the width of the model.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,15 @@
 
 constexpr int kFileRows = 2000;
 constexpr int kCovariates = 12;
-constexpr int kColumns = kCovariates + 3;
+constexpr int kLeadingColumns = 3;  // time, status, stratum
+constexpr int kColumns = kLeadingColumns + kCovariates;
 
 // The fit matrix as the driver builds it from COPIES copies of the file's
 // rows: status s becomes 1 - s, copy b (from 0) has its times multiplied by
 // 1 + b / 1000 so that the copies do not tie, and the rows are sorted by time
 // with a stable sort, stored column by column. bench/fit_bench_r.R builds the
-// same 8000 rows for R's fit.
+// same 8000 rows for R's fit. The first kLeadingColumns + k columns are the
+// fit matrix of the first k covariates, with the same leading dimension.
 std::vector<float> loadFitMatrix(int copies) {
   std::ifstream in(std::string(PCTDIFF_REFERENCE_DIR) + "/limit2000.txt");
   if (!in) throw std::runtime_error("limit2000.txt not found");
@@ -49,27 +53,37 @@
   return X;
 }
 
+// A counter that reports the time of one fit divided by `units`.
+benchmark::Counter timePer(double units) {
+  return benchmark::Counter(
+      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the fit of the first `covariates` covariates to `copies` copies of
+// the file's rows and reports its log-likelihood and the time per row.
+void runFit(benchmark::State& state, int copies, int covariates, bool caseStatistics) {
+  const int rows = copies * kFileRows;
+  const int columns = kLeadingColumns + covariates;
+  std::vector<float> X = loadFitMatrix(copies);
+  pctdiff::FitOptions options;
+  options.printLevel = 0;
+  options.caseStatistics = caseStatistics;
+  pctdiff::CovariateFit fit;
+  for (auto _ : state) {
+    pctdiff::fitCovariates(rows, columns, X.data(), rows, covariates, options, fit);
+    benchmark::DoNotOptimize(fit.coef.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["loglik"] = fit.loglik;
+  state.counters["per_row"] = timePer(static_cast<double>(rows));
+}
+
 // state.range(0): copies of the file's rows (1: limit2000 itself, 4: 8000
 // rows); state.range(1) = 0: the fit as the dialogue makes it, without the
 // case statistics, which it does not keep; 1: with them, as a caller of
 // PHGLM gets them.
 void BM_FitLimit2000(benchmark::State& state) {
-  const int copies = static_cast<int>(state.range(0));
-  const int rows = copies * kFileRows;
-  std::vector<float> X = loadFitMatrix(copies);
-  pctdiff::FitOptions options;
-  options.printLevel = 0;
-  options.caseStatistics = state.range(1) == 1;
-  pctdiff::CovariateFit fit;
-  for (auto _ : state) {
-    pctdiff::fitCovariates(rows, kColumns, X.data(), rows, kCovariates, options, fit);
-    benchmark::DoNotOptimize(fit.coef.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["loglik"] = fit.loglik;
-  state.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(rows),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  runFit(state, static_cast<int>(state.range(0)), kCovariates, state.range(1) == 1);
 }
 BENCHMARK(BM_FitLimit2000)
     ->ArgNames({"copies", "caseStatistics"})
@@ -78,4 +92,23 @@
     ->Args({4, 0})
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0): the number k of covariates in the fit, the first k of the
+// file, on its 2000 rows and without the case statistics. per_entry is the
+// time per row and distinct entry of the covariance matrix, of which there
+// are k (k + 1) / 2. The times are of whole fits, so they also depend on the
+// number of iterations that each model takes.
+void BM_FitCovariateCount(benchmark::State& state) {
+  const int covariates = static_cast<int>(state.range(0));
+  runFit(state, 1, covariates, false);
+  const int entries = covariates * (covariates + 1) / 2;
+  state.counters["per_entry"] = timePer(static_cast<double>(kFileRows) * entries);
+}
+BENCHMARK(BM_FitCovariateCount)
+    ->ArgName("covariates")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(kCovariates)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
